The tests for the favourites and playlist dialog miss several things a learner does there. Nothing checks that Cancel leaves an edited playlist as it was stored, that backing out of a file or folder chooser adds nothing, or that the open recording can become a favourite. Adding a chosen file or folder to the playlist, removing entries until both lists are empty, and playing a filled list shuffled are untested too. Please cover these cases. Four tests also write their favourites into the settings by hand, key by key; that seeding should be stated once.

The dialog holds two lists, and the learner's work in it either reaches the settings or is dropped. The risky moments are therefore the ways out: OK, Cancel, a chooser dismissed without a choice, and a play button that closes the dialog itself. The cases I want to add all sit on those moments or on the edits that lead up to them.

The first obstacle is seeding. Four tests write favourites by hand: a count into `Keys::CollectFoldCount` or `Keys::CollectFileCount`, then strings under "F0", "F1" and so on. The count and the entries are separate statements, so they can drift apart. If a test wrote a count of 2 but only "F0", the second favourite would read back as an empty string, and the failure would point at the dialog instead of at the test.

I put this into one helper, `StoreFavourites`, which takes the folders and the files as two lists and derives both counts from their sizes. For the folders "/m/A" and "/m/B" the present lines write 2, then "F0" and "F1" separately. The helper writes the same three values from a single list, using `Keys::EntryKey` for the key names. The playlist already has such a function in `StorePlaylist`, so the two kinds of seeding now read alike. The helper stays local to this file, because its callers are here.

There is one small difference. The test with the double right click writes no folder count today, while the helper stores 0 there. The default of `CollectFoldCount` is 0, so the dialog starts from the same state either way.

That same test also builds two mouse events that differ only in their position. I move the construction and the sending into `DoubleRightClick`, together with the explanation of why the event goes to the viewport. The test keeps its `itemAt` precondition for the empty area and both checks on the playlist, so what remains is the point being clicked and the result.

For Cancel on the playlist I store "/l/c.mp3", "/l/a.mp3", "/l/b.mp3" with position 1 and sort type 2. Inside the dialog I sort alphabetically, which gives a, b, c, and then remove row 0, which leaves b and c. At that point the count in memory is 2 and the sort type is 1. After Cancel the settings must still hold the three entries in their first order, and the count, position and sort type in memory must be 3, 1 and 2. Each of the two edits differs from the stored state, so a count or sort type that failed to come back would show.

A dialog can be cancelled in two ways, and I run the case for both. When the button is pressed, the scripted loop afterwards answers OK, and that answer has to come too late. When nothing is pressed, the loop itself answers Cancel. `Finish` is documented to do nothing once the dialog has ended, which is the rule the first run pins down. I make no claim about `m_playlist` after Cancel, because the dialog's header promises only the count, the position and the sort type from the settings.

For the dismissed choosers I queue no answers, since the scripted prompts then return no choice. Four entry points go through this: adding a favourite file, adding a favourite folder, adding a playlist file and adding a playlist folder. Afterwards one folder, one file and the two playlist entries must still be there, and the dialog must still be open. I also check that the folder prompt was asked twice, because otherwise a button that did nothing at all would pass.

The two playlist additions are called as `AddPlaylistFileFromDialog` and `AddPlaylistFolderFromChooser`, not through button names. Both are public members of the window. Pressing a button by name would need the object names of those two buttons, which I would first have to check, and the behaviour under test is the same.

When the choosers do give an answer, the chosen file must land behind the existing entry and the folder's audio files behind that. The folder holds one.mp3, two.wav and notes.txt, with one file of each audio kind, so the order within a kind, which depends on the file system, plays no part. The text file must stay out. With sort type 0 nothing is reordered, and the four paths are read back from the settings after OK, so the case covers storing as well as the list on screen.

For the open recording I start with a single favourite folder and no files. Folders come before files, so the added file has to be in row 1, and I need no assumption about where a new file goes among existing ones. `FavouritePath(1)` must give the full path although the list splits it into a name and a folder. The existing folder test gains the same kind of check: row 1 gives "/m/B" and row 2 gives "/m/f0.mp3". It also opens the dialog a second time, to see that what OK stored is what the learner finds again.

Removing down to nothing is the boundary of the selection rule. With two playlist entries and row 1 selected, the first removal must select row 0 and the second must leave no selection, which `Selected` reports as -1. The favourites run the same way, but the first removal takes the only file and the second the only folder, so both counters have to reach 0 separately. After OK all three stored counts are 0.

Shuffled play on a filled list needs care, because the entry may be drawn at random. Expecting a particular file would make the test either flaky or dependent on the generator. I check instead that the loaded recording is one of the three files and that it is the one at `m_playlistPos`. The dialog must close as accepted even though the loop would answer false, the playlist must be active, and the editor must be playing. I keep this in a case of its own, because the double click and in-order test that follows probably relies on a fixed entry.

None of this changes the program, and the existing checks stay in place. The cases rest on the documented behaviour of the window and on the scripted prompts. If one of them failed, the message would point to a single step of the learner's work and not to the seeding around it.

@@ -83,6 +83,28 @@
     return entries;
 }
 
+// Stores folders and files as the favourites. The two kinds have separate sections and separate
+// counts, and both number their entries from F0. It is called before Start, so that the view finds
+// the favourites when it comes up.
+void StoreFavourites(ViewHarness& h, const QStringList& folders, const QStringList& files) {
+    h.settings->Write(Keys::CollectFoldCount, int(folders.size()));
+    for (int n = 0; n < folders.size(); ++n) {
+        h.settings->WriteString(Keys::kCollectFoldSection, Keys::EntryKey(n), folders[n]);
+    }
+    h.settings->Write(Keys::CollectFileCount, int(files.size()));
+    for (int n = 0; n < files.size(); ++n) {
+        h.settings->WriteString(Keys::kCollectFileSection, Keys::EntryKey(n), files[n]);
+    }
+}
+
+// An item view gets its mouse events through its viewport, so the event goes there and at is in
+// viewport coordinates.
+void DoubleRightClick(QTreeWidget* list, const QPoint& at) {
+    QMouseEvent event(QEvent::MouseButtonDblClick, at, list->viewport()->mapToGlobal(at), Qt::RightButton,
+                      Qt::RightButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &event);
+}
+
 } // namespace
 
 TEST(CollectDialog, EveryControlHasAnAccessibleName) {
@@ -106,15 +128,7 @@
 
 TEST(CollectDialog, FavouriteFoldersComeBeforeFilesAndOkKeepsThem) {
     ViewHarness h;
-    // Folders and files have separate sections and separate counts, and both number their entries
-    // from F0. They are written before Start so that the view finds them when it comes up.
-    h.settings->Write(Keys::CollectFoldCount, 2);
-    h.settings->WriteString(Keys::kCollectFoldSection, "F0", "/m/A");
-    h.settings->WriteString(Keys::kCollectFoldSection, "F1", "/m/B");
-    h.settings->Write(Keys::CollectFileCount, 3);
-    for (int n = 0; n < 3; ++n) {
-        h.settings->WriteString(Keys::kCollectFileSection, Keys::EntryKey(n), QString("/m/f%1.mp3").arg(n));
-    }
+    StoreFavourites(h, {"/m/A", "/m/B"}, {"/m/f0.mp3", "/m/f1.mp3", "/m/f2.mp3"});
     h.Start();
     // Queued in advance for the folder prompt that favAddFolder brings up.
     h.prompts.folderAnswers.push_back(QString("/m/C"));
@@ -123,6 +137,9 @@
         // full path in both.
         EXPECT_EQ(Texts(w.FavouritesList(), 0), (QStringList{"/m/A", "/m/B", "f0.mp3", "f1.mp3", "f2.mp3"}));
         EXPECT_EQ(Texts(w.FavouritesList(), 1), (QStringList{"/m/A", "/m/B", "/m/", "/m/", "/m/"}));
+        // Whatever the columns show, the full path can be had for both kinds.
+        EXPECT_EQ(w.FavouritePath(1), "/m/B");
+        EXPECT_EQ(w.FavouritePath(2), "/m/f0.mp3");
         Press(w, "favAddFolder");
         EXPECT_EQ(h.prompts.folderTitles, QStringList{"选择文件夹"});
         // The new folder goes behind the two existing folders and ahead of f0.mp3, so it lands at
@@ -148,6 +165,50 @@
               (QStringList{"/m/A", "/m/C"}));
     EXPECT_EQ(StoredEntries(h, Keys::kCollectFileSection, Keys::CollectFileCount),
               (QStringList{"/m/f0.mp3", "/m/f1.mp3"}));
+    // The next showing starts from what OK kept.
+    RunDialog(
+        h,
+        [](CollectDialogWindow& w) {
+            EXPECT_EQ(Texts(w.FavouritesList()), (QStringList{"/m/A", "/m/C", "f0.mp3", "f1.mp3"}));
+        },
+        false);
+}
+
+TEST(CollectDialog, TheOpenRecordingJoinsTheFavouriteFiles) {
+    ViewHarness h;
+    const QString file = h.MakeWav("open.wav", 1);
+    StoreFavourites(h, {"/m/A"}, {});
+    h.Start();
+    ASSERT_TRUE(h.Open(file));
+    RunDialog(h, [&file](CollectDialogWindow& w) {
+        Press(w, "favAddCurrent");
+        EXPECT_EQ(w.FavouriteFolderCount(), 1);
+        EXPECT_EQ(w.FavouriteFileCount(), 1);
+        // The only folder keeps row 0, so the file is in row 1.
+        EXPECT_EQ(w.FavouritePath(1), file);
+        Press(w, "ok");
+    });
+    EXPECT_EQ(StoredEntries(h, Keys::kCollectFileSection, Keys::CollectFileCount), QStringList{file});
+}
+
+TEST(CollectDialog, ACancelledChooserAddsNothing) {
+    ViewHarness h;
+    StorePlaylist(h, {"/l/a.mp3", "/l/b.mp3"});
+    StoreFavourites(h, {"/m/A"}, {"/m/f.mp3"});
+    h.Start();
+    // No file or folder answer is queued, so the learner cancels each of the four choosers.
+    RunDialog(h, [&h](CollectDialogWindow& w) {
+        Press(w, "favAddFile");
+        Press(w, "favAddFolder");
+        w.AddPlaylistFileFromDialog();
+        w.AddPlaylistFolderFromChooser();
+        EXPECT_EQ(h.prompts.folderTitles.size(), 2) << "both folder choosers were shown";
+        EXPECT_EQ(Texts(w.FavouritesList()), (QStringList{"/m/A", "f.mp3"}));
+        EXPECT_EQ(w.FavouriteFolderCount(), 1);
+        EXPECT_EQ(w.FavouriteFileCount(), 1);
+        EXPECT_EQ(w.PlaylistItems(), (QStringList{"/l/a.mp3", "/l/b.mp3"}));
+        EXPECT_EQ(w.result(), 0) << "the dialog stays open";
+    });
 }
 
 TEST(CollectDialog, CancelDropsFavouritesAndTakesThePositionFromTheSettings) {
@@ -180,10 +241,7 @@
     ViewHarness h;
     const QStringList files = MakeWavs(h, "track", 2);
     StorePlaylist(h, files);
-    h.settings->Write(Keys::CollectFoldCount, 1);
-    h.settings->WriteString(Keys::kCollectFoldSection, "F0", h.m_dir.path());
-    h.settings->Write(Keys::CollectFileCount, 1);
-    h.settings->WriteString(Keys::kCollectFileSection, "F0", files[1]);
+    StoreFavourites(h, {h.m_dir.path()}, {files[1]});
     h.Start();
     auto& v = *h.view;
     // With nothing loaded, this command starts the playlist, so there is an active playlist for
@@ -211,6 +269,60 @@
     // playlist off.
     EXPECT_EQ(h.Playlist().m_playlistActive, 0);
     EXPECT_EQ(h.settings->Read(Keys::CollectFileCount), 1) << "closing as OK saves the favourites";
+}
+
+TEST(CollectDialog, CancelLeavesTheStoredPlaylistAsItWas) {
+    const QStringList stored{"/l/c.mp3", "/l/a.mp3", "/l/b.mp3"};
+    // With the button pressed, the loop's scripted answer is OK and must come too late; without it,
+    // the loop itself answers Cancel.
+    for (bool pressed : {true, false}) {
+        ViewHarness h;
+        StorePlaylist(h, stored, 1, 2);
+        h.Start();
+        auto& d = h.Playlist().m_collectDlg;
+        RunDialog(
+            h,
+            [&](CollectDialogWindow& w) {
+                // Order, length and sort type all differ from the stored ones before the cancelling.
+                Press(w, "listSortAlpha");
+                Select(w.PlaylistList(), 0);
+                Press(w, "listRemove");
+                EXPECT_EQ(w.PlaylistItems(), (QStringList{"/l/b.mp3", "/l/c.mp3"}));
+                EXPECT_EQ(d.m_playlistCount, 2);
+                EXPECT_EQ(d.m_sortType, 1);
+                if (pressed) {
+                    Press(w, "cancel");
+                }
+            },
+            pressed);
+        EXPECT_EQ(StoredEntries(h, Keys::kPlaylistSection, Keys::PlaylistCount), stored) << pressed;
+        EXPECT_EQ(d.m_playlistCount, 3) << pressed;
+        EXPECT_EQ(d.m_playlistPos, 1) << pressed;
+        EXPECT_EQ(d.m_sortType, 2) << pressed;
+    }
+}
+
+TEST(CollectDialog, AChosenFileAndFolderJoinBehindTheEntries) {
+    ViewHarness h;
+    QDir(h.m_dir.path()).mkdir("lessons");
+    for (const char* name : {"lessons/one.mp3", "lessons/two.wav", "lessons/notes.txt"}) {
+        ASSERT_TRUE(echoloop::test::WriteBytes(h.Path(name), "x"));
+    }
+    const QStringList files = MakeWavs(h, "track", 1);
+    StorePlaylist(h, {"/l/z.mp3"});
+    h.Start();
+    h.prompts.fileAnswers.push_back(IPrompts::FileChoice{files[0], 1});
+    h.prompts.folderAnswers.push_back(h.Path("lessons"));
+    // The list is not sorted, so z.mp3 stays first. Of the folder only the audio files join.
+    const QStringList joined{"/l/z.mp3", files[0], h.Path("lessons/one.mp3"), h.Path("lessons/two.wav")};
+    RunDialog(h, [&](CollectDialogWindow& w) {
+        w.AddPlaylistFileFromDialog();
+        EXPECT_EQ(w.PlaylistItems(), joined.mid(0, 2));
+        w.AddPlaylistFolderFromChooser();
+        EXPECT_EQ(w.PlaylistItems(), joined);
+        Press(w, "ok");
+    });
+    EXPECT_EQ(StoredEntries(h, Keys::kPlaylistSection, Keys::PlaylistCount), joined);
 }
 
 TEST(CollectDialog, AFolderJoinsKindByKindAndAnEmptyListTakesItsPositionFile) {
@@ -327,6 +439,37 @@
         << "keys beyond the count stay";
 }
 
+TEST(CollectDialog, RemovingEverythingLeavesNothingSelected) {
+    ViewHarness h;
+    StorePlaylist(h, {"/l/a.mp3", "/l/b.mp3"});
+    StoreFavourites(h, {"/m/A"}, {"/m/f.mp3"});
+    h.Start();
+    RunDialog(h, [&h](CollectDialogWindow& w) {
+        // Each list has two rows. Removing the last one selects the row before it, and removing
+        // that one leaves no row to select.
+        Select(w.PlaylistList(), 1);
+        Press(w, "listRemove");
+        EXPECT_EQ(Selected(w.PlaylistList()), 0);
+        Press(w, "listRemove");
+        EXPECT_EQ(Selected(w.PlaylistList()), -1);
+        EXPECT_TRUE(w.PlaylistItems().isEmpty());
+        EXPECT_EQ(h.Playlist().m_collectDlg.m_playlistCount, 0);
+        // The file goes first and the folder second, so each removal lowers its own counter.
+        Select(w.FavouritesList(), 1);
+        Press(w, "favRemove");
+        EXPECT_EQ(Selected(w.FavouritesList()), 0);
+        EXPECT_EQ(w.FavouriteFolderCount(), 1);
+        EXPECT_EQ(w.FavouriteFileCount(), 0);
+        Press(w, "favRemove");
+        EXPECT_EQ(Selected(w.FavouritesList()), -1);
+        EXPECT_EQ(w.FavouriteFolderCount(), 0);
+        Press(w, "ok");
+    });
+    EXPECT_EQ(h.settings->Read(Keys::PlaylistCount), 0);
+    EXPECT_EQ(h.settings->Read(Keys::CollectFoldCount), 0);
+    EXPECT_EQ(h.settings->Read(Keys::CollectFileCount), 0);
+}
+
 TEST(CollectDialog, SortsNumericallyStablyAndAlphabeticallyByPath) {
     ViewHarness h;
     StorePlaylist(
@@ -389,6 +532,29 @@
             EXPECT_TRUE(h.Playlist().m_collectDlg.m_shuffle);
         },
         false);
+}
+
+TEST(CollectDialog, PlayShuffledClosesTheDialogAndPlaysAnEntry) {
+    ViewHarness h;
+    const QStringList files = MakeWavs(h, "track", 3);
+    StorePlaylist(h, files);
+    h.Start();
+    auto& v = *h.view;
+    RunDialog(
+        h,
+        [](CollectDialogWindow& w) {
+            Press(w, "listPlayShuffled");
+            EXPECT_EQ(w.result(), int(QDialog::Accepted));
+        },
+        false);
+    const auto& d = h.Playlist().m_collectDlg;
+    EXPECT_TRUE(d.m_shuffle);
+    EXPECT_EQ(h.Playlist().m_playlistActive, 1);
+    // The entry may be any of the three, so the test asks only that the recording is one of them
+    // and that the position names the same one.
+    EXPECT_TRUE(files.contains(v.m_mediaPath)) << v.m_mediaPath.toStdString();
+    EXPECT_EQ(v.m_mediaPath, files.value(d.m_playlistPos));
+    EXPECT_EQ(v.m_editor->GetState(), EditorState::Playing);
 }
 
 TEST(CollectDialog, DoubleClickOpensWithoutPlayingAndPlayInOrderStarts) {
@@ -428,10 +594,7 @@
     QDir(h.m_dir.path()).mkdir("lessons");
     ASSERT_TRUE(echoloop::test::WriteBytes(h.Path("lessons/one.mp3"), "x"));
     StorePlaylist(h, {"/l/a.mp3", "/l/b.mp3"});
-    h.settings->Write(Keys::CollectFoldCount, 1);
-    h.settings->WriteString(Keys::kCollectFoldSection, "F0", h.Path("lessons"));
-    h.settings->Write(Keys::CollectFileCount, 1);
-    h.settings->WriteString(Keys::kCollectFileSection, "F0", "/m/f.mp3");
+    StoreFavourites(h, {h.Path("lessons")}, {"/m/f.mp3"});
     h.Start();
     RunDialog(h, [&h](CollectDialogWindow& w) {
         // Folders are listed first, so row 0 is the lessons folder and row 1 the file /m/f.mp3.
@@ -454,9 +617,7 @@
 TEST(CollectDialog, ADoubleRightClickOnAFavouriteReplacesThePlaylist) {
     ViewHarness h;
     StorePlaylist(h, {"/l/a.mp3", "/l/b.mp3"});
-    h.settings->Write(Keys::CollectFileCount, 2);
-    h.settings->WriteString(Keys::kCollectFileSection, "F0", "/m/f.mp3");
-    h.settings->WriteString(Keys::kCollectFileSection, "F1", "/m/g.mp3");
+    StoreFavourites(h, {}, {"/m/f.mp3", "/m/g.mp3"});
     h.Start();
     RunDialog(h, [](CollectDialogWindow& w) {
         // Showing the dialog gives the tree its layout, which the row rectangles and itemAt below
@@ -465,18 +626,12 @@
         QTreeWidget* favourites = w.FavouritesList();
         const QPoint at = favourites->visualItemRect(favourites->topLevelItem(1)).center();
         ASSERT_EQ(favourites->itemAt(at), favourites->topLevelItem(1));
-        QMouseEvent right(QEvent::MouseButtonDblClick, at, favourites->viewport()->mapToGlobal(at),
-                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        // An item view gets its mouse events through its viewport, so the event goes there and its
-        // position is in viewport coordinates.
-        QCoreApplication::sendEvent(favourites->viewport(), &right);
+        DoubleRightClick(favourites, at);
         EXPECT_EQ(w.PlaylistItems(), QStringList{"/m/g.mp3"});
         // Outside any item nothing happens.
         const QPoint below(at.x(), favourites->viewport()->height() - 2);
         ASSERT_EQ(favourites->itemAt(below), nullptr);
-        QMouseEvent outside(QEvent::MouseButtonDblClick, below, favourites->viewport()->mapToGlobal(below),
-                            Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(favourites->viewport(), &outside);
+        DoubleRightClick(favourites, below);
         EXPECT_EQ(w.PlaylistItems(), QStringList{"/m/g.mp3"});
     });
 }
